The panel test is one long case that mixes two subjects: links planted in its temporary folder, and forged clicks. A failure in the first part can stop the second from running at all. The forged clicks are also weakly chosen. Most of them change several parts of the genuine click at once, so a 400 does not show which part was judged. I want the two subjects reported as separate tests, and forged clicks that differ from the genuine one in a single part, alongside the combinations sent today. All present checks must stay.

The panel case today does everything in one body. It starts the manager, registers a service, reads `data-path`, `data-cmd` and `data-auth` from the page, plants links, starts `rixpanel --page-only`, sends four forged clicks and finally counts what is left in the temporary folder. The fatal assertion that waits for the panel's port stands before all of the clicks. If the planted links ever keep the page from appearing, no click is sent, and the report names only the combined case.

The choice of clicks is the more interesting problem. The case called "another program" sends `/usr/bin/touch` as the program, but it also sends the marker path as the command, with the genuine block. Both program and command differ from what the block was made for, so the 400 could come from either. The "made-up block" and "no block" cases have the same trouble, because they too name `/usr/bin/touch` and the marker. Only "another command" leaves every other part genuine.

A concrete example shows the difference. The echo service is registered with `--show` as its command. The present "another program" request carries `SvcUIPath=%2Fusr%2Fbin%2Ftouch` and the encoded marker path in `Cmd`. A panel that compared only the command with the block would still answer 400, and the case would pass. The new request of that name carries the same program but `Cmd=%2D%2Dshow` and the genuine block. Now the program is the only part that is wrong, so the 400 can only be about the program.

The same reasoning applies to the block. I send the genuine program and command with a block of zeros, with the first character of the genuine block changed, with the first half of the block, and with no `AUTH` parameter. If the block were `7f3a`, these would be `0000`, `0f3a`, `7f` and nothing. The changed character becomes `1` when the genuine one is already `0`, so the altered block always differs from the real one.

I keep the present combinations as well. The genuine block, the zeros and the missing block are still sent with `/usr/bin/touch` and the marker path, because those are the requests that would leave a visible file if one were acted on. The longer command, which is the genuine command followed by the marker, also stays. I add a command that is replaced outright, so that both ways of changing the command are covered.

These single-part clicks are only worth something if the genuine values were really read from the page. `Attribute` gives an empty string when it finds no such attribute, and an empty program would silently turn a single-part forgery into something else. The set-up therefore stops when the program or the command is empty. The block needs no such check there, because the set-up already waits until `data-auth` is non-empty.

To split the case without repeating the long preparation, I introduce a fixture, `PanelTest`, derived from `HardeningTest`. Its `SetUp` does what the start of the old body did, and small members plant the links, start the panel, send one click and stop the panel. I considered two free-standing tests with copied preparation, but then the search for the port and the count of leftovers would exist twice and could drift apart. Free helper functions do not fit either, because `StartAgent`, `RegisterEcho` and the private root are protected members of the fixtures.

The new `SetUp` calls the base one first and returns when that failed fatally. It also wraps `StartAgent` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns from that function only. With GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so neither case starts a panel over a page that was never made.

The links are still planted immediately before the panel starts, from `platform::TickCount()`, at every second tick of the next 60000 milliseconds. That order matters, because the names follow the clock. Planting them in `SetUp` would give the forged-click case thousands of links that it has no use for, so `PlantLinks` is a separate step that only the link case calls. It returns the number of links, which `StopPanel` later compares with what is still in the folder.

The link case also sends one forged click. The old body sent its clicks while the links were in place, and I do not want to lose that combination entirely. A single click with no block is enough to show that the panel whose page found a free name still answers. The full table runs in the other case, where the folder holds no links and `StopPanel(0)` expects it to be empty.

`ExpectRefused` keeps the retry around `RawGet`, because the listener may still be binding when the page is written. It notes the length of the log before the request and then looks for a launch line only after that point, under a `SCOPED_TRACE` with the name of the case. A launch that is traced by the time the reply arrives is then reported against the click that caused it. A launch line that arrives later is still caught, because `StopPanel` searches the whole log after the panel has ended.

A wrong reply stays a non-fatal failure, so the remaining forgeries are still sent. No reply at all is fatal, and both callers pass that on through `ASSERT_NO_FATAL_FAILURE`. Without this, a dead panel would cost one full waiting time for each remaining entry in the table. The wait for the authentication failure line is made once, after the whole table, as it is today. I do not ask for one line per click, because a request without a block may well be traced differently.

The panel process becomes a `std::unique_ptr<Child>` member. `Child` kills and reaps a process that is still running when it is destroyed, and a member of the derived fixture goes before the base members do, so the private root is still there when a leftover panel is killed. On the normal path `StopPanel` has already sent SIGTERM and expected exit status 0.

What a reader of the results will notice is the naming. The old combined name disappears, and `PanelTest.NeverFollowsPlantedLinks` and `PanelTest.RefusesForgedClicks` take its place, so any saved filter on the old name has to be adapted. The manager is started once more than before, which costs a little time. I leave out a genuine click as a counterpart, because it would probably open the service's interface program, and nothing here settles what the panel answers then. The opening comment of the file gains the panel, which it does not mention today.

@@ -1,7 +1,8 @@
 // Hostile peers and input with real processes: a peer of another account on
-// both manager endpoints, service ids that climb out of their folder, and the
+// both manager endpoints, service ids that climb out of their folder, the
 // secrets of the flows that use them (proxy password, protected value, the
-// listener's HTTP token) kept out of every trace line.
+// listener's HTTP token) kept out of every trace line, and the panel with
+// links planted in its temporary folder and with forged clicks.
 #include <gtest/gtest.h>
 
 #include "hardening_test_support.h"
@@ -187,6 +188,14 @@
   return out;
 }
 
+// The request of a click on the page, without and with an authentication block.
+std::string Click(const std::string& path, const std::string& cmd) {
+  return "/RIXCNT?SvcUIPath=" + Encode(path) + "&Cmd=" + Encode(cmd);
+}
+std::string Click(const std::string& path, const std::string& cmd, const std::string& auth) {
+  return Click(path, cmd) + "&AUTH=" + Encode(auth);
+}
+
 std::string Attribute(const std::string& page, const std::string& name) {
   const std::string key = name + "=\"";
   const size_t at = page.find(key);
@@ -195,84 +204,145 @@
   return page.substr(begin, page.find('"', begin) - begin);
 }
 
-// The panel (`rixpanel --page-only`) over the page the manager made: links
-// planted at the names its temporary page may take are never followed (the
-// page takes a free name, the links and their target stay), and forged clicks
-// sent over a raw connection (the genuine block with another program or
-// command, a made-up block, none) get 400 and start nothing.
-TEST_F(HardeningTest, PanelRefusesForgedClicksAndPlantedLinks) {
-  StartAgent();
+// The panel (`rixpanel --page-only`) over the page the manager made for one
+// service, with a temporary folder of its own.
+class PanelTest : public HardeningTest {
+ protected:
+  void SetUp() override;
+  // Links to `victim_` at names the temporary page may take; how many.
+  size_t PlantLinks();
+  // Starts the panel and reads its port from the page it writes.
+  void StartPanel();
+  // One click over a raw connection: it gets 400 and starts nothing.
+  void ExpectRefused(const std::string& name, const std::string& target);
+  // Stops the panel in order; only the `planted` links may be left behind.
+  void StopPanel(size_t planted);
+
+  std::string uiPath_, uiCmd_, block_;  // the genuine click of the page
+  std::string tmp_;                     // the panel's temporary folder
+  std::string victim_;                  // what the planted links point at
+  std::string marker_;                  // what a forged click would create
+  int port_ = 0;
+  std::unique_ptr<Child> panel_;
+};
+
+void PanelTest::SetUp() {
+  HardeningTest::SetUp();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   ASSERT_EQ(0, RegisterEcho("com.example.echo").status);
   const std::string pagePath = app_ + "/RIXHTML/RIX_HTML_HASSVCINFO_Template.html";
   ASSERT_TRUE(WaitUntil([&] { return !Attribute(ReadFile(pagePath), "data-auth").empty(); }))
       << Log();
   EXPECT_EQ(0, StopAgent());
   const std::string page = ReadFile(pagePath);
-  const std::string uiPath = Attribute(page, "data-path");
-  const std::string uiCmd = Attribute(page, "data-cmd");
-  const std::string block = Attribute(page, "data-auth");
-
-  const std::string tmp = root_.dir() + "/tmp";
-  const std::string victim = root_.dir() + "/victim";
-  fs::create_directories(tmp);
-  WriteText(victim, "precious");
+  uiPath_ = Attribute(page, "data-path");
+  uiCmd_ = Attribute(page, "data-cmd");
+  block_ = Attribute(page, "data-auth");
+  // The forged clicks are this one with a part changed, so it must be whole.
+  ASSERT_FALSE(uiPath_.empty() || uiCmd_.empty()) << page;
+
+  tmp_ = root_.dir() + "/tmp";
+  victim_ = root_.dir() + "/victim";
+  marker_ = root_.dir() + "/forged";
+  fs::create_directories(tmp_);
+  WriteText(victim_, "precious");
+}
+
+size_t PanelTest::PlantLinks() {
   // Every other name of the next minute, on the panel's clock.
   const uint32_t now = platform::TickCount();
   size_t planted = 0;
   for (uint32_t tick = now; tick < now + 60000; tick += 2, ++planted) {
-    fs::create_symlink(victim, tmp + "/HTMLTemp - " + std::to_string(tick) + ".HTML");
-  }
-  setenv("TMPDIR", tmp.c_str(), 1);
-  Child panel({Bin("rixpanel"), "--page-only"});
+    fs::create_symlink(victim_, tmp_ + "/HTMLTemp - " + std::to_string(tick) + ".HTML");
+  }
+  return planted;
+}
+
+void PanelTest::StartPanel() {
+  setenv("TMPDIR", tmp_.c_str(), 1);
+  panel_ = std::make_unique<Child>(std::vector<std::string>{Bin("rixpanel"), "--page-only"});
   unsetenv("TMPDIR");
-  int port = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (const auto& entry : fs::directory_iterator(tmp)) {
+        for (const auto& entry : fs::directory_iterator(tmp_)) {
           if (fs::is_symlink(entry.symlink_status())) continue;
           const std::string text = ReadFile(entry.path().string());
           const size_t at = text.find("127.0.0.1:");
-          if (at != std::string::npos) port = std::atoi(text.c_str() + at + 10);
+          if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 10);
         }
-        return port > 0;
+        return port_ > 0;
       },
       60000))
       << Log();
-  EXPECT_EQ(ReadFile(victim), "precious");
-
-  const std::string marker = root_.dir() + "/forged";
-  struct Forgery {
+  EXPECT_EQ(ReadFile(victim_), "precious");
+}
+
+void PanelTest::ExpectRefused(const std::string& name, const std::string& target) {
+  SCOPED_TRACE(name);
+  const size_t before = Log().size();
+  std::string reply;
+  // The listener may still be binding when the page is written.
+  ASSERT_TRUE(WaitUntil([&] { return !(reply = RawGet(port_, target)).empty(); }));
+  EXPECT_EQ(reply.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << reply;
+  EXPECT_EQ(Log().find("[RIX UI] Try to launch", before), std::string::npos);
+}
+
+void PanelTest::StopPanel(size_t planted) {
+  kill(panel_->pid(), SIGTERM);
+  EXPECT_EQ(0, panel_->Wait(60000));
+  EXPECT_FALSE(LogHas("[RIX UI] Try to launch"));
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_EQ(ReadFile(victim_), "precious");
+  size_t links = 0, others = 0;
+  for (const auto& entry : fs::directory_iterator(tmp_)) {
+    ++(fs::is_symlink(entry.symlink_status()) ? links : others);
+  }
+  EXPECT_EQ(links, planted);
+  EXPECT_EQ(others, 0u);  // the panel removed its own page, and only that
+}
+
+// Links planted at the names the temporary page may take are never followed:
+// the page takes a free name, the links and their target stay, and the panel
+// still answers.
+TEST_F(PanelTest, NeverFollowsPlantedLinks) {
+  const size_t planted = PlantLinks();
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("no block", Click("/usr/bin/touch", marker_)));
+  StopPanel(planted);
+}
+
+// Forged clicks get 400 and start nothing, whichever part of the genuine click
+// they change.
+TEST_F(PanelTest, RefusesForgedClicks) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  const std::string touch = "/usr/bin/touch";
+  const std::string madeUp(block_.size(), '0');
+  const std::string half = block_.substr(0, block_.size() / 2);
+  std::string altered = block_;
+  altered[0] = altered[0] == '0' ? '1' : '0';
+  const struct {
     const char* name;
     std::string target;
   } forgeries[] = {
-      {"another program", "/RIXCNT?SvcUIPath=" + Encode("/usr/bin/touch") +
-                              "&Cmd=" + Encode(marker) + "&AUTH=" + Encode(block)},
-      {"another command", "/RIXCNT?SvcUIPath=" + Encode(uiPath) +
-                              "&Cmd=" + Encode(uiCmd + " " + marker) + "&AUTH=" + Encode(block)},
-      {"made-up block", "/RIXCNT?SvcUIPath=" + Encode("/usr/bin/touch") + "&Cmd=" + Encode(marker) +
-                            "&AUTH=" + std::string(block.size(), '0')},
-      {"no block", "/RIXCNT?SvcUIPath=" + Encode("/usr/bin/touch") + "&Cmd=" + Encode(marker)},
+      // One part changed, the others genuine: that part alone is refused.
+      {"another program", Click(touch, uiCmd_, block_)},
+      {"another command", Click(uiPath_, marker_, block_)},
+      {"longer command", Click(uiPath_, uiCmd_ + " " + marker_, block_)},
+      {"made-up block", Click(uiPath_, uiCmd_, madeUp)},
+      {"altered block", Click(uiPath_, uiCmd_, altered)},
+      {"half a block", Click(uiPath_, uiCmd_, half)},
+      {"no block", Click(uiPath_, uiCmd_)},
+      // A program and command of the sender's choice, which would leave a file.
+      {"own click, genuine block", Click(touch, marker_, block_)},
+      {"own click, made-up block", Click(touch, marker_, madeUp)},
+      {"own click, no block", Click(touch, marker_)},
   };
-  for (const Forgery& f : forgeries) {
-    SCOPED_TRACE(f.name);
-    std::string reply;
-    // The listener may still be binding when the page is written.
-    ASSERT_TRUE(WaitUntil([&] { return !(reply = RawGet(port, f.target)).empty(); }));
-    EXPECT_EQ(reply.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << reply;
+  for (const auto& f : forgeries) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f.name, f.target));
   }
   EXPECT_TRUE(WaitLog("[RIX UI] Authentication failed for input command URL.")) << Log();
-  EXPECT_FALSE(LogHas("[RIX UI] Try to launch"));
-
-  kill(panel.pid(), SIGTERM);
-  EXPECT_EQ(0, panel.Wait(60000));
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(ReadFile(victim), "precious");
-  size_t links = 0, others = 0;
-  for (const auto& entry : fs::directory_iterator(tmp)) {
-    ++(fs::is_symlink(entry.symlink_status()) ? links : others);
-  }
-  EXPECT_EQ(links, planted);
-  EXPECT_EQ(others, 0u);  // the panel removed its own page, and only that
+  StopPanel(0);
 }
 
 }  // namespace
